The eclipses page offers the number of eclipses in a spin box alone, so a large change means typing the number or holding an arrow button. Users should also be able to drag to a count, with the dragged and the typed value always agreeing.

The page builds one control for the count, `count_`, a `QSpinBox` with a single step of 1 and acceleration while a button is held. That suits small corrections. Going from 50 to 200 means typing the number or holding the arrow and letting go at the right moment, and nothing shows where the count lies in the range it may take.

I put a horizontal `QSlider` in the form row directly below the spin box. The spin box remains the control with the identifier `kCountEditId` and the one the view should read and write through `CountEdit()`, so the slider needs no identifier and no handling elsewhere. A row of preset buttons would also be quick, but it reaches a few chosen counts and adds captions to maintain. The slider takes its range from `count_->minimum()` and `count_->maximum()`, so the two controls cannot offer different counts. It needs no text, and therefore no new string id.

The two controls are connected in both directions. This does not loop, because each emits `valueChanged` only when its value really changes. Writing back to the spin box needs care while the user types: `QSpinBox::setValue` rewrites the text even for an equal value, so typing 05 would turn into 5 under the cursor. The slider's handler therefore skips a value that the spin box already holds. A drag still goes through the spin box's own `valueChanged`, so whatever marks the page as modified should treat it like any other edit. When the view fills the page, the slider follows within the same `setValue` call, so the updating mark should cover it too.

With the spin box at 50, dragging to 200 sets `count_` to 200, where the present page has nothing to drag. Typing 120 moves the slider to 1, 12 and then 120, and leaves the text as typed. A test should pin down both directions, equal ranges, and that filling the page from the view does not mark it modified while a drag does.

@@ -18,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +35,20 @@
     count_->setAccelerated(true); // larger steps while the button is held
     SetControlId(count_, kCountEditId);
     AddLabelledRow(*form, this, IDS_ECLIPSES_PAGE_COUNT, count_);
+    // The same count on a slider, for large changes. Its range comes from the spin box, so both offer
+    // the same counts.
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setRange(count_->minimum(), count_->maximum());
+    slider->setValue(count_->value());
+    form->addRow(QString(), slider);
+    // The spin box stays the control the view reads and writes; the slider only follows and moves it.
+    connect(count_, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    connect(slider, &QSlider::valueChanged, count_, [this](int value) {
+        // setValue rewrites the text even for an equal value, which would disturb a number being
+        // typed: "05" would become "5" under the cursor.
+        if (count_->value() != value)
+            count_->setValue(value);
+    });
     layout->addLayout(form);
     AddTablePageRows(*this, *layout);
     // Connected last: a new QSpinBox holds 0, so setRange already moves the value up to 1, and
